The portfolio popup menu offers a fixed set of quote pages for the current position. A user can change the address behind each, but cannot add a page of their own, so anyone who follows another site has to give up a built-in page whose menu text then no longer fits.

Let users define up to nine further pages in the [Portfolio] section, as UserPage1 to UserPage9. Each holds "menu text|address", or an address alone, with %s standing for the symbol. Pages that are set appear after the built-in ones and open like them. Without these settings the menu stays as it is.

The pages that the window can open are the rows of kQuotePages. OpenQuotePage walks that table, skips rows whose id differs from the command, and reads the template under page.key with page.defaultTemplate as the fallback. So the address of a page is configurable, but the set of pages is not. A setting with any other key is never looked at, because no row refers to it.

The only way to reach another site today is to overwrite the template of an existing row. The menu item is formatted from kPageTexts, which is compiled in, so the item goes on naming the old page while it opens the new one. That is the real gap: the address is data, while the text and the number of pages are code. The new setting therefore has to carry both a text and an address.

I choose one key per page, UserPage1 to UserPage9, in the section that kSection already names. The value is the menu text, a '|' and the address. Two keys per page would also work, but then a text could exist without its address and the reverse. Adding more rows to kQuotePages is no answer either, because it only moves the fixed limit and still leaves the texts in code.

Each page needs a command id. The header's enumeration ends at KLX_PCMD_SCALE, which is 64023, and the window's range runs to 64099. I put the new ids at 64030 to 64038, one per page number, as constants local to this file, because only the menu and RunCommand have to agree on them. A static_assert keeps them above KLX_PCMD_SCALE and inside the range, so later growth of the enumeration past that value is at least partly guarded. The id follows the page number and not the menu position, so if only UserPage3 is set, its id is 64032.

Under the present lines id 64030 falls into the default branch of RunCommand. That branch returns true, since 64030 lies between the first and the last command, and nothing else happens. Under the new lines the default branch first tests for the nine ids, calls OpenQuotePage and then breaks, so the answer is still true. An id such as 64099 still reaches the old range test, and 1001 is still refused. The tests rely on both of those answers.

The menu text comes from a settings file, so it must not be used as a format string. The built-in texts go through text.Format because they are constants of the program, but a user may well write a text such as "Up 5% today", and that must come out as typed. BuildQuotePageUrl already has the right rule for its template: only "%s" is replaced and every other '%' is copied. I move that loop into a helper, AppendReplaced, and use it for both the address and the menu text.

The two uses differ only in the value they insert. BuildQuotePageUrl passes the percent-encoded symbol, and the menu passes the plain one. Take the symbol "BRK B", the menu text "Filings for %s" and an address ending in "q=%s". The menu then reads "Filings for BRK B", and the address ends in "q=BRK%20B". At present the same setting produces no menu item at all. A lone '%' at the end of a text is still copied, because p[1] is then the terminating zero and the comparison with 's' fails.

Reading a user page needs some care about where to split. I split at the first '|', unless the whole value already begins as a web address according to IsWebAddress. Without that exception, an address that itself contains a '|' would lose its front part to the menu text. A value that is an address alone leaves the menu text empty, and the menu then shows "User Page 1 for BRK B" for the first page. Blanks on either side of the '|' are dropped, because IsWebAddress compares from the very first character and a leading blank would make a good address fail.

A missing setting and one with nothing behind the '|' both count as not set, and the menu skips them. A value that has a text but no usable address is different. If someone writes the address without http:// or https://, I still offer the item, and choosing it shows the existing error box. That box names the section and the key, so the user learns which entry to correct. Hiding the item silently would leave them guessing.

OpenQuotePage is shaped around its loop: the reading, the address check, the opening and the error box all sit inside the matching row. A second source of templates would force me to copy all of that. Instead, the loop now only fills key and pageTemplate and writes the template back, and when no row matches, ReadUserPage fills them. What follows is shared by both kinds of page and takes the key from the local variable. The user's address therefore passes through BuildQuotePageUrl and its http or https check exactly as a built-in template does.

The built-in pages write their template back on use, so that the key is there to edit. I keep that for them and do not extend it to user pages. IniReadTxt does not write a missing key back, so opening the menu with no user pages adds no UserPage key to the settings file. Otherwise nine empty keys would turn up merely because somebody clicked the right mouse button. The order of the calls for a built-in page is unchanged: read, write back, build, open.

The items go inside the block that depends on current, right after the built-in pages and before the separator that follows the block. They need a symbol just as those pages do, and OpenQuotePage returns at once without a current position. The menu list is built anew on each call, so a page entered in the settings appears the next time the menu opens. The cost is nine small reads per popup, which is negligible beside a user's click.

The window turns the items into a real menu and hands the chosen id to RunCommand, so it should need no change. I would still check that nothing between the two filters on the enumerated ids. If a setting is removed while the menu is open, ReadUserPage returns false and the command does nothing, which I think is acceptable.

A test should set UserPage1 with a text and an address and UserPage3 with an address alone, and expect two extra items with ids 64030 and 64032. Running both should show the encoded symbol in what the shell opener receives. A menu text with a stray '%' should come back unaltered, and a value that is no web address should produce the error box and open nothing. Finally, without any of these keys the menu must equal today's, and opening it must not create a UserPage key.

@@ -12,6 +12,12 @@
 
 namespace {
 const char kSection[] = "Portfolio";
+
+// The commands of the pages the user adds to the section as UserPage1 to UserPage9, one id per
+// number. They lie in the window's command range, above the ids of KlxPortfolioCommand.
+constexpr unsigned kFirstUserPage = 64030;
+constexpr int kUserPageCount = 9;
+static_assert(kFirstUserPage > KLX_PCMD_SCALE && kFirstUserPage + kUserPageCount - 1 <= KLX_PORTFOLIO_LAST_COMMAND);
 
 // Ties a menu command to its setting in the [Portfolio] section and to the template used until
 // that setting exists; "%s" marks where the symbol goes.
@@ -33,6 +39,39 @@
     return StrCmpNoCase("http://", text, 2) == 0 || StrCmpNoCase("https://", text, 2) == 0;
 }
 
+// Appends text to out with every "%s" replaced by value. The text is no format: every other '%'
+// stays as written, also a lone one at the end, where p[1] is the terminating zero.
+void AppendReplaced(const char* text, const char* value, CTxt& out) {
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            out += value;
+            ++p;
+        } else {
+            out.Add(*p);
+        }
+    }
+}
+
+// Reads the setting of a user page, "menu text|address"; an address alone leaves menuText empty.
+// False when there is no address. Nothing is written, so pages not set leave no keys behind.
+bool ReadUserPage(int number, CTxt& key, CTxt& menuText, CTxt& address) {
+    CTxt stored;
+    key.Format("UserPage%d", number);
+    IniReadTxt(kSection, key, "", stored);
+    const char* text = stored;
+    // An address may hold a '|' of its own, so a text that starts as one is not split.
+    const char* bar = IsWebAddress(text) ? nullptr : std::strchr(text, '|');
+    menuText.Empty();
+    if (bar) {
+        while (text < bar) menuText.Add(*text++);
+        menuText.TrimRight();
+        ++text;
+        while (*text == ' ') ++text;
+    }
+    address = text;
+    return address.IsFilled();
+}
+
 KlxPortfolioMenuItem Item(unsigned id, const std::string& text, bool checked = false) {
     KlxPortfolioMenuItem item;
     item.id = id;
@@ -55,17 +94,7 @@
     if (!pageTemplate || !IsWebAddress(pageTemplate)) return -1;
     CTxt encoded;
     AppendQueryValue(symbol ? symbol : "", encoded);
-    // The template is no format: only "%s" is replaced, every other '%' stays as written.
-    for (const char* p = pageTemplate; *p; ++p) {
-        // At the last character p[1] is the terminating zero, so a lone '%' at the end is copied
-        // like other text.
-        if (p[0] == '%' && p[1] == 's') {
-            url += encoded;
-            ++p;
-        } else {
-            url.Add(*p);
-        }
-    }
+    AppendReplaced(pageTemplate, encoded, url);
     return 0;
 }
 
@@ -92,6 +121,16 @@
             text.Format(kPageTexts[i], sym);
             items.push_back(Item(kQuotePages[i].id, static_cast<const char*>(text)));
         }
+        for (int number = 1; number <= kUserPageCount; ++number) {
+            CTxt key, menuText, address;
+            if (!ReadUserPage(number, key, menuText, address)) continue;
+            text.Empty();
+            if (menuText.IsFilled())
+                AppendReplaced(menuText, sym, text);
+            else
+                text.Format("User Page %d for %s", number, sym);
+            items.push_back(Item(kFirstUserPage + number - 1, static_cast<const char*>(text)));
+        }
     }
     items.push_back(Separator());
     // The text names what a click will do, not the present state: with details shown it reads
@@ -206,6 +245,10 @@
             IniSetBool(kSection, "ShowScale", IniGetBool(kSection, "ShowScale", 1) ? 0 : 1);
             break;
         default:
+            if (id >= kFirstUserPage && id < kFirstUserPage + kUserPageCount) {
+                OpenQuotePage(id);
+                break;
+            }
             // Ids within the command range but without a case are still claimed; ids outside it
             // are left to the caller.
             return id >= KLX_PORTFOLIO_FIRST_COMMAND && id <= KLX_PORTFOLIO_LAST_COMMAND;
@@ -215,30 +258,31 @@
 
 void CKLXPortfolioModel::OpenQuotePage(unsigned id) {
     if (!current) return;
+    CTxt key, menuText, pageTemplate, url;
     for (const QuotePage& page : kQuotePages) {
         if (page.id != id) continue;
-        CTxt pageTemplate, url;
+        key = page.key;
         IniReadTxt(kSection, page.key, page.defaultTemplate, pageTemplate);
         // Writing the template back leaves the key in the settings after the first use, so the
         // entry named in the error text below is there to edit.
         IniWriteString(kSection, page.key, pageTemplate);
-        if (BuildQuotePageUrl(pageTemplate, current->symbol, url) < 0) {
-            CTxt text;
-            text.Format("The quote page of %s is no web address (http:// or https://):\r\n%s\r\nSee [%s] %s.",
-                        static_cast<const char*>(current->symbol), static_cast<const char*>(pageTemplate), kSection,
-                        page.key);
-            ShowError(text);
-            return;
-        }
-        const int opened = KlxShellOpen(url);
-        LOGTRACE("Portfolio", 1, "Open(%d): %s", opened, static_cast<const char*>(url));
-        // Failures come as negative codes, shown without the sign: -5 reads as error 5.
-        if (opened < 0) {
-            CTxt text;
-            text.Format("Cannot open %s (error %d)", static_cast<const char*>(url), -opened);
-            ShowError(text);
-        }
+    }
+    // No row of the table: one of the user's own pages, unless its setting is gone by now.
+    if (key.IsEmpty() && !ReadUserPage(static_cast<int>(id - kFirstUserPage) + 1, key, menuText, pageTemplate)) return;
+    CTxt text;
+    if (BuildQuotePageUrl(pageTemplate, current->symbol, url) < 0) {
+        text.Format("The quote page of %s is no web address (http:// or https://):\r\n%s\r\nSee [%s] %s.",
+                    static_cast<const char*>(current->symbol), static_cast<const char*>(pageTemplate), kSection,
+                    static_cast<const char*>(key));
+        ShowError(text);
         return;
+    }
+    const int opened = KlxShellOpen(url);
+    LOGTRACE("Portfolio", 1, "Open(%d): %s", opened, static_cast<const char*>(url));
+    // Failures come as negative codes, shown without the sign: -5 reads as error 5.
+    if (opened < 0) {
+        text.Format("Cannot open %s (error %d)", static_cast<const char*>(url), -opened);
+        ShowError(text);
     }
 }
 
